FaultProxy opens its connection to the test server while it holds the lock that its links and its public methods share. If the server's host never answers, one such attempt stalls traffic on the links already open. Calls to Report, Refuse and Arm block, and so does the destructor, for as long as the system keeps trying. A test with its own time limit then hangs instead of failing. A pending attempt must not hold up the rest of the proxy. It should end soon after an outage begins, the proxy is destroyed or the tool hangs up, and after ten seconds at the latest. Such a connection counts as refused.

Accept takes mutex_ on its first line and keeps it until the function returns. In between it calls ConnectTo, which does a plain blocking connect. On a healthy loopback server the call returns almost at once, so the lock is held only briefly. The cost appears when the server's host accepts no connection and sends no rejection either, because connect then sits in the kernel until the SYN retries run out. With default Linux settings that takes about two minutes.

During that time everything else that needs mutex_ waits. Report takes it, and the header shows that Arm and Refuse take it as well, and that each link's two pumps share the state it guards. So one unanswered attempt also freezes connections that were working. The integration test polls Report inside a wait with a limit, and that limit cannot take effect while the call inside it is blocked.

The destructor has a related problem. It writes a byte to wake_[1] and then joins acceptor_. AcceptLoop notices that byte only in its own poll, and a thread inside connect is not in that poll. Destroying the proxy therefore takes as long as the kernel keeps trying.

There are two causes, and both need an answer. The lock covers an operation that can block, and the operation can be neither interrupted nor limited. Moving connect out of the lock would free Report and the links, but the destructor would still hang. A time limit alone would shorten the freeze without removing it.

So I split Accept into two phases. The first reads refusing_ under a short lock and then connects with no lock held. The second takes mutex_ for the bookkeeping: the position in the connect round, the counters and the new Link. Only the acceptor thread runs Accept, so two attempts never overlap, and position_ still follows the order in which clients are accepted. That matters because the roles are derived from this position.

Releasing the lock opens a gap that does not exist today: an outage can begin while the attempt is running, or just after the server has answered. The second phase therefore checks refusing_ again before it creates a link. Without that check, a connection could slip through after Refuse(true) has already returned, which would contradict what Refuse promises.

For the attempt itself I use a non-blocking socket and poll for POLLOUT, then read SO_ERROR to tell success from failure. I considered SO_SNDTIMEO on a blocking socket, which Linux applies to connect too. It gives a limit but no way to stop early, so the destructor and Refuse would still have to wait for the limit. A thread per attempt would keep the acceptor free, but the order of positions would then depend on which attempt finished first.

The wait proceeds in steps of 20 milliseconds, and after each step that brings no answer it asks a predicate whether the attempt is still wanted. Polling the wake pipe together with the socket would react faster to the destructor, but Refuse only sets a flag under the mutex and writes to no descriptor, so that approach would miss it. The predicate covers three reasons to stop: an outage, a byte in wake_[0], and a client that has hung up. The byte is never read from the pipe, so AcceptLoop still finds it on its next poll and returns.

The predicate is not consulted when the server answers within the first step. This is deliberate. Today a client that connects and closes immediately is still passed on to a healthy server and counted as accepted, and asking about the hang-up first would turn it into a refusal. With a server that answers promptly, the counters stay as they are.

Take a server port on 127.0.0.1 where nothing listens. Under the present lines connect fails with ECONNREFUSED, ConnectTo returns -1, refused goes from 0 to 1 and the client is closed. Under the new lines the same error comes back either from connect directly or through SO_ERROR after POLLOUT, and refused again becomes 1 with accepted at 0.

Now take a server that never answers, with Report called one second after a client connects. Today the call blocks until the kernel gives up. Afterwards it returns immediately with refused still 0, since the attempt is undecided. If the test calls Refuse(true) at that point, the attempt ends after roughly one more 20 millisecond step and refused becomes 1. If nothing intervenes, the attempt ends once the 10 second limit has passed, and the result is the same.

Two details could go wrong quietly. The pumps probably rely on blocking recv and send, so ConnectTo has to clear O_NONBLOCK before it returns the socket; otherwise an idle connection would look like one that had ended. Also, a client must not see its connection close before the refusal is counted, or a test that reads the report right after the close could find 0. In the refusal branch the counter is raised first, and the sockets close when the function is left.

With several ways out of the attempt, closing descriptors by hand invites leaks, so I want a small owning Socket type. Accept wraps the client in one straight away, ConnectTo returns one, and both are released into the Link once it exists. From then on the destructor closes them, as it does now. The function signatures declared in the header stay as they are, and so does the Link structure.

A test can provoke the slow case without a remote host: a loopback listener with a tiny backlog that is never accepted from and is already full leaves further attempts waiting. With that as the server, it should check that Report returns promptly during the attempt, that Refuse(true) leads to one refusal well before ten seconds, and that destroying the proxy is quick. It should also check that an already open link still carries traffic, for which the backlog has to fill up after that link is made. The existing checks on refused and accepted cover the ordinary cases.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace grade_migrate::testing {
 namespace {
@@ -24,6 +27,10 @@
 // Capabilities taken out of the server's greeting, under which the packets
 // could not be read: CLIENT_COMPRESS in its first byte, CLIENT_SSL in its second.
 constexpr uint8_t kCompressBit = 0x20, kSslBit = 0x08;
+// How long the server may take to answer a connection attempt, and how often
+// an attempt that it leaves waiting asks whether it is still wanted.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+constexpr std::chrono::milliseconds kConnectStep{20};
 
 // The text from its first word on, in lower case.
 std::string Head(const std::string& text) {
@@ -65,12 +72,34 @@
   return kRoles[std::clamp(connections, 1, 3) - 1][position - 1];
 }
 
+// Owns a socket: closes it at the end, unless it was released before.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the socket away; the new owner closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether fd shows one of events, or its end, at this moment; never waits.
+bool Shows(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
 // Whether the peer has closed fd: seen as soon as its end arrives, before
 // a pump has read up to it.
-bool HungUp(int fd) {
-  pollfd entry{fd, POLLRDHUP, 0};
-  return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+bool HungUp(int fd) { return Shows(fd, POLLRDHUP); }
 
 bool SendAll(int fd, const std::string& data) {
   for (size_t sent = 0; sent < data.size();) {
@@ -82,16 +111,46 @@
   return true;
 }
 
-// A socket connected to host (an IPv4 address) and port, or -1.
-int ConnectTo(const std::string& host, int port) {
+// Waits for the end of the connection attempt under way on fd, a
+// non-blocking socket; true when it is connected. Gives up after
+// kConnectLimit, or when abandoned, asked after each step without an answer,
+// returns true.
+bool AwaitConnected(int fd, const std::function<bool()>& abandoned) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(kConnectStep.count()));
+    if (ready > 0) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+    if (abandoned()) return false;
+  }
+  return false;
+}
+
+// Puts fd back into blocking mode; false when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A blocking socket connected to host (an IPv4 address) and port; one that
+// is not open when the attempt fails, takes too long or is abandoned.
+Socket ConnectTo(const std::string& host, int port, const std::function<bool()>& abandoned) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return Socket();
+  Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!server.open()) return Socket();
+  if (connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !AwaitConnected(server.fd(), abandoned)) return Socket();
+  }
+  if (!MakeBlocking(server.fd())) return Socket();  // the pumps wait in recv and send
+  return server;
 }
 
 // A setting of server's, else of the environment, else fallback.
@@ -124,6 +183,8 @@
 }
 
 FaultProxy::~FaultProxy() {
+  // Ends the acceptor, and with it an attempt to reach the server that it may
+  // be waiting for: Accept looks at the same pipe.
   const char byte = 0;
   while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) continue;
   acceptor_.join();
@@ -150,6 +211,9 @@
   return report;
 }
 
+// Takes one client after the other until the destructor writes to wake_. The
+// byte stays in the pipe: when it ends an attempt in Accept, the poll here
+// still finds it.
 void FaultProxy::AcceptLoop() {
   pollfd entries[] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (poll(entries, 2, -1) >= 0 || errno == EINTR) {
@@ -167,19 +231,34 @@
                      [](const auto& link) { return link->pumps > 0 && !HungUp(link->client); });
 }
 
+// Connects client, which it owns, to the server and starts the pumps between
+// the two, or closes it. The attempt runs without mutex_: the open links and
+// the callers of the proxy go on while the server leaves it waiting.
 void FaultProxy::Accept(int client) {
+  Socket tool(client);
+  const auto refusing = [this] {
+    Lock lock(mutex_);
+    return refusing_;
+  };
+  // No use in waiting on once an outage has begun, the proxy is being
+  // destroyed or the tool has given up.
+  const auto abandoned = [&] {
+    return refusing() || Shows(wake_[0], POLLIN) || HungUp(tool.fd());
+  };
+  Socket server = refusing() ? Socket() : ConnectTo(server_host_, server_port_, abandoned);
+
   Lock lock(mutex_);
-  int server = refusing_ ? -1 : ConnectTo(server_host_, server_port_);
-  if (server < 0) {
-    ++report_.refused;
-    close(client);
+  // Asked again: an outage may have begun since the server answered.
+  if (!server.open() || refusing_) {
+    ++report_.refused;  // counted before the tool can see the close
     return;
   }
   position_ = RoundOpen() ? position_ + 1 : 1;
   ++report_.accepted;
   Link& link = *links_.emplace_back(std::make_unique<Link>());
-  link.client = client;
-  link.server = server;
+  // The link holds the sockets from here on; the destructor closes them.
+  link.client = tool.Release();
+  link.server = server.Release();
   link.roles = RolesAt(position_, connections_);
   link.to_server = std::thread([this, &link] { Pump(link, true); });
   link.to_client = std::thread([this, &link] { Pump(link, false); });
